The hand-worked point operation, component and slicing tests check only the fast forms. The reference forms, which serve as the yardstick for the fast ones, are not held to the same values here, so a wrong rule there could go unnoticed. The slicing cases also run on a single pixel at a time, so range limits are not met inside a longer row. The emboss values would still pass if the diagonal difference were taken the other way round. Please hold both forms to the hand-worked values, cover each slicing operation over a full row of levels, and settle the emboss direction.

The present cases call operations such as `InvertImage` or `RedComponent` through `Apply`. `Apply` builds a one-pixel picture, runs the operation, and returns the memory pixel if the window shows the same colour. That is a good way to state a hand-worked value, but the function it names is always the fast form. The header also declares each operation in the `reference` namespace, and says that the fast forms are tested against those.

This leaves the yardstick itself unmeasured in these tests. If a reference form had a rule wrong, a comparison elsewhere would report a disagreement, but nothing would say which side to trust. A hand-worked value answers that question, because it comes from neither implementation. It is therefore worth asking the same value of both forms in the same place.

The simplest route would be to write each expectation twice, once per namespace. I don't want that: it doubles the tables, and the two copies can drift apart when somebody adds a case. Instead I want an `Op` that stands for both forms, so that the existing `Apply(...)` expectations keep their shape and their values.

That is what `Both` does. It takes the fast function, the reference function and any parameters, and returns an `Op`. When called, it runs the fast form on the canvas it was given, then runs the reference form on a fresh `Scene` with the same picture size and window size. `ExpectSamePixels` then compares the two windows and the two memory surfaces. The caller still sees the fast result, and any difference from the reference form fails the test.

Running the reference form on its own surfaces matters. If both forms wrote to the same canvas, the second would cover the first, and a pixel that one form leaves alone would go unnoticed. A fresh `Scene` starts out at `kBefore`, as the test's own scene does, so untouched pixels are compared too. It also leaves the dirty rectangles of the caller's surfaces alone, which the test of the surface bounds depends on.

Take `Rgb(10, 200, 128)` through inversion. Today the expected `Rgb(245, 55, 127)` is asked of the fast `InvertImage` alone. With `Both`, `Apply` still returns that fast result for the same expectation, and the reference form has to leave the same colour on its own surfaces. A reference form that gave 56 for green would pass unnoticed here today, and would fail afterwards.

A failure inside a helper points at the helper's line, which is a poor clue when a test has many expectations. `Both` therefore adds a `SCOPED_TRACE` with the picture size and the channels of the first source pixel. For a one-pixel case, that identifies all three colour channels of the input. The comparison message adds the surface and the position.

The operations with parameters fit the same scheme. The small lambdas for brightening, darkening and slicing already turn a parameter into an operation, so only their bodies change and the expectations that use them stay as they are. `Both` captures its parameters by value, which is important because the returned `Op` outlives the lambda's own argument.

The emboss cases have a separate weakness, in the values themselves. For `Rgb(255, 0, 10)` above `Rgb(0, 255, 10)`, red gives 255 + 128 = 383, which wraps to 127, and green gives -255 + 128 = -127, whose magnitude is also 127. Swap the operands and the two channels trade places, so the result is still `Rgb(127, 127, 128)`. The third case has the same symmetry: its blue value is |-72| one way, and 328 wrapped to 72 the other way. The equal colours of the first case cannot tell the two directions apart either.

A picture that rises by 1 to the right in red and by 1 downwards in green settles it. The pixel minus its lower right neighbour is -1 in both channels, so the result is 127, while the reversed difference would give 129. Blue is constant and gives 128. I make this picture 40 by 3, so that it also checks a longer row. The last column and the last row have no diagonal neighbour and must still show `kBefore`.

For slicing, a single pixel says little about a row in which some pixels are painted and others are not. `ExpectRamp` puts all 256 levels into one row and checks every result on both surfaces. The window is 256 wide here, because the default client width of 64 would clip most of the row. With `PrimaryRanges()`, level 49 keeps its colour and level 50 turns red, level 100 is still red and level 101 is kept. Green and blue change in the same way at 120, 160, 200 and 240.

The expected colours in the ramps are written out as plain conditions rather than taken from either form. For the two-range case, level 100 belongs to both ranges and must show the later colour, `Rgb(4, 5, 6)`. For the incremental case, the first range gives `Rgb(100 + v, 50, 50)`, so level 60 shows red 160. In the third range, blue is `v - 190` clamped at 0, so level 175 shows 0 and level 195 shows 5. The single-range case starts at 0, so it also treats 0 as a real lower limit in a whole row. The colour box and the object colour change both turn over between levels 100 and 101.

In the components test I name the six operations once and use the names throughout, including in the loop over the neutral gray. The loop then runs over `Op` values instead of function pointers. In the bounds test, the first inversion goes through `Both` and the second stays a plain call to the fast form. That is enough, because the picture is wider than the window and the comparison covers both surfaces.

All of this relies on the reference forms being linked into this test program, which is probably so, since the header presents them as the basis for testing. The extra cost is a second small scene and a comparison for each case, which is modest at these sizes. No production code changes, and the existing hand-worked values in these places are kept. The tests should then pin down three things: both forms give the worked values, the slicing limits are exact in a full row, and emboss subtracts the lower right neighbour.

@@ -9,19 +9,48 @@
 
 using testing::Apply;
 using testing::kBefore;
+using testing::Op;
 using testing::Scene;
 
 constexpr Colour kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
 
+void ExpectSamePixels(const Surface& fast, const Surface& plain, const char* surface) {
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      ASSERT_EQ(fast.get(x, y), plain.get(x, y)) << surface << " at " << x << "," << y;
+}
+
+// The hand-worked values hold for the reference forms too. This runs the fast
+// form on the canvas it is given and the reference form on fresh surfaces, and
+// checks that both leave the same pixels.
+template <class Fast, class Plain, class... Params>
+Op Both(Fast fast, Plain plain, Params... params) {
+  return [=](Canvas& c, const PixelMatrix& pixels) {
+    fast(c, pixels, params...);
+    Scene s(pixels.width(), pixels.height(), c.window().width(), c.window().height());
+    Canvas other = s.canvas();
+    plain(other, pixels, params...);
+    const Colour first = pixels.at(0, 0);
+    SCOPED_TRACE(::testing::Message() << "fast against reference, " << pixels.width() << "x" << pixels.height()
+                                      << ", first pixel " << Red(first) << "," << Green(first) << ","
+                                      << Blue(first));
+    ExpectSamePixels(c.window(), s.window, "window");
+    ExpectSamePixels(c.memory(), s.memory, "memory");
+  };
+}
+
 TEST(PointOps, InvertSolarizeAndGray) {
-  EXPECT_EQ(Apply(InvertImage, kWhite), kBlack);
-  EXPECT_EQ(Apply(InvertImage, Rgb(10, 200, 128)), Rgb(245, 55, 127));
-  EXPECT_EQ(Apply(InvertImage, 0xFF000000u | Rgb(1, 2, 3)), Rgb(254, 253, 252));  // top byte ignored
-  EXPECT_EQ(Apply(SolarizeImage, Rgb(0, 127, 128)), Rgb(255, 128, 128));
-  EXPECT_EQ(Apply(SolarizeImage, Rgb(255, 129, 1)), Rgb(255, 129, 254));
-  EXPECT_EQ(Apply(GrayScaleImage, kWhite), Rgb(254, 254, 254));
-  EXPECT_EQ(Apply(GrayScaleImage, Rgb(1, 1, 1)), kBlack);
-  EXPECT_EQ(Apply(GrayScaleImage, Rgb(10, 10, 10)), Rgb(9, 9, 9));
+  const Op invert = Both(InvertImage, reference::InvertImage);
+  const Op solarize = Both(SolarizeImage, reference::SolarizeImage);
+  const Op gray = Both(GrayScaleImage, reference::GrayScaleImage);
+  EXPECT_EQ(Apply(invert, kWhite), kBlack);
+  EXPECT_EQ(Apply(invert, Rgb(10, 200, 128)), Rgb(245, 55, 127));
+  EXPECT_EQ(Apply(invert, 0xFF000000u | Rgb(1, 2, 3)), Rgb(254, 253, 252));  // top byte ignored
+  EXPECT_EQ(Apply(solarize, Rgb(0, 127, 128)), Rgb(255, 128, 128));
+  EXPECT_EQ(Apply(solarize, Rgb(255, 129, 1)), Rgb(255, 129, 254));
+  EXPECT_EQ(Apply(gray, kWhite), Rgb(254, 254, 254));
+  EXPECT_EQ(Apply(gray, Rgb(1, 1, 1)), kBlack);
+  EXPECT_EQ(Apply(gray, Rgb(10, 10, 10)), Rgb(9, 9, 9));
 }
 
 TEST(PointOps, GrayScaleMatchesTheGrayLevelForEveryChannelValue) {
@@ -33,7 +62,7 @@
     s.pixels.at(v, 3) = Rgb(v, 255 - v, (v * 7) & 0xFF);
   }
   Canvas c = s.canvas();
-  GrayScaleImage(c, s.pixels);
+  Both(GrayScaleImage, reference::GrayScaleImage)(c, s.pixels);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 256; ++x) {
       const int g = GrayLevel(s.pixels.at(x, y));
@@ -47,7 +76,7 @@
     s.pixels.at(0, 0) = a;
     s.pixels.at(1, 1) = b;
     Canvas c = s.canvas();
-    EmbossImage(c, s.pixels);
+    Both(EmbossImage, reference::EmbossImage)(c, s.pixels);
     // Only (0, 0) has a diagonal neighbour; the rest keep what was shown.
     EXPECT_EQ(s.memory.get(1, 0), kBefore);
     EXPECT_EQ(s.memory.get(0, 1), kBefore);
@@ -59,19 +88,30 @@
   EXPECT_EQ(emboss(Rgb(255, 0, 10), Rgb(0, 255, 10)), Rgb(127, 127, 128));
   EXPECT_EQ(emboss(Rgb(200, 128, 0), Rgb(72, 0, 200)), Rgb(0, 0, 72));  // +128 wraps to 0; -200 gives |-72|
 
+  // Red rises by 1 to the right and green by 1 downwards, so a pixel minus its
+  // lower right neighbour is -1 and shows 127; the other way round gives 129.
+  Scene wide(40, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 40; ++x) wide.pixels.at(x, y) = Rgb(x, y, 5);
+  Canvas wideCanvas = wide.canvas();
+  Both(EmbossImage, reference::EmbossImage)(wideCanvas, wide.pixels);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(wide.memory.get(x, y), x < 39 && y < 2 ? Rgb(127, 127, 128) : kBefore) << x << "," << y;
+
   for (Size size : {Size{1, 5}, Size{5, 1}}) {
     Scene s(size.width, size.height);
     s.pixels.fill(Rgb(9, 9, 9));
     Canvas c = s.canvas();
-    EmbossImage(c, s.pixels);
+    Both(EmbossImage, reference::EmbossImage)(c, s.pixels);
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) EXPECT_EQ(s.memory.get(x, y), kBefore);
   }
 }
 
 TEST(PointOps, BrightnessAndDarkness) {
-  auto brighten = [](int k) { return [k](Canvas& c, const PixelMatrix& p) { BrightenImage(c, p, k); }; };
-  auto darken = [](int k) { return [k](Canvas& c, const PixelMatrix& p) { DarkenImage(c, p, k); }; };
+  auto brighten = [](int k) { return Both(BrightenImage, reference::BrightenImage, k); };
+  auto darken = [](int k) { return Both(DarkenImage, reference::DarkenImage, k); };
   EXPECT_EQ(Apply(brighten(50), Rgb(100, 150, 200)), Rgb(150, 200, 250));
   EXPECT_EQ(Apply(brighten(50), kRed), kRed);  // a channel at 255 keeps the pixel
   EXPECT_EQ(Apply(brighten(-50), Rgb(30, 100, 40)), Rgb(0, 50, 0));
@@ -84,8 +124,8 @@
 // Our choice where a channel passes its limit: channels within the limit take
 // no part in the common shift.
 TEST(PointOps, CommonShiftComesFromThePassingChannelsOnly) {
-  auto brighten = [](int k) { return [k](Canvas& c, const PixelMatrix& p) { BrightenImage(c, p, k); }; };
-  auto darken = [](int k) { return [k](Canvas& c, const PixelMatrix& p) { DarkenImage(c, p, k); }; };
+  auto brighten = [](int k) { return Both(BrightenImage, reference::BrightenImage, k); };
+  auto darken = [](int k) { return Both(DarkenImage, reference::DarkenImage, k); };
   // Red alone passes 255 by 45: all three channels move up by 45.
   EXPECT_EQ(Apply(brighten(50), Rgb(250, 100, 100)), Rgb(255, 145, 145));
   // Red and green pass by 45 and 5: the smaller excess wins.
@@ -100,19 +140,25 @@
 }
 
 TEST(Components, ChannelsAndFalseColours) {
-  EXPECT_EQ(Apply(RedComponent, kRed), kWhite);
-  EXPECT_EQ(Apply(GreenComponent, kRed), kBlack);
-  EXPECT_EQ(Apply(BlueComponent, kRed), kBlack);
-  EXPECT_EQ(Apply(FalseColour1, kRed), kBlue);
-  EXPECT_EQ(Apply(FalseColour2, kRed), kGreen);
-  EXPECT_EQ(Apply(FalseColour3, kRed), kBlue);
+  const Op red = Both(RedComponent, reference::RedComponent);
+  const Op green = Both(GreenComponent, reference::GreenComponent);
+  const Op blue = Both(BlueComponent, reference::BlueComponent);
+  const Op false1 = Both(FalseColour1, reference::FalseColour1);
+  const Op false2 = Both(FalseColour2, reference::FalseColour2);
+  const Op false3 = Both(FalseColour3, reference::FalseColour3);
+  EXPECT_EQ(Apply(red, kRed), kWhite);
+  EXPECT_EQ(Apply(green, kRed), kBlack);
+  EXPECT_EQ(Apply(blue, kRed), kBlack);
+  EXPECT_EQ(Apply(false1, kRed), kBlue);
+  EXPECT_EQ(Apply(false2, kRed), kGreen);
+  EXPECT_EQ(Apply(false3, kRed), kBlue);
   const Colour c = Rgb(10, 20, 30);
-  EXPECT_EQ(Apply(GreenComponent, c), Rgb(20, 20, 20));
-  EXPECT_EQ(Apply(BlueComponent, c), Rgb(30, 30, 30));
-  EXPECT_EQ(Apply(FalseColour1, c), Rgb(20, 30, 10));
-  EXPECT_EQ(Apply(FalseColour2, c), Rgb(30, 10, 20));
-  EXPECT_EQ(Apply(FalseColour3, c), Rgb(30, 20, 10));
-  for (auto op : {RedComponent, GreenComponent, BlueComponent, FalseColour1, FalseColour2, FalseColour3})
+  EXPECT_EQ(Apply(green, c), Rgb(20, 20, 20));
+  EXPECT_EQ(Apply(blue, c), Rgb(30, 30, 30));
+  EXPECT_EQ(Apply(false1, c), Rgb(20, 30, 10));
+  EXPECT_EQ(Apply(false2, c), Rgb(30, 10, 20));
+  EXPECT_EQ(Apply(false3, c), Rgb(30, 20, 10));
+  for (const Op& op : {red, green, blue, false1, false2, false3})
     EXPECT_EQ(Apply(op, Rgb(77, 77, 77)), Rgb(77, 77, 77));
 }
 
@@ -125,7 +171,7 @@
 
 TEST(Slicing, StaticRangesAreInclusiveAndChained) {
   auto slice = [](const ThreeSlices& p) {
-    return [p](Canvas& c, const PixelMatrix& m) { StaticIntensitySlicing(c, m, p); };
+    return Both(StaticIntensitySlicing, reference::StaticIntensitySlicing, p);
   };
   const ThreeSlices p = PrimaryRanges();
   EXPECT_EQ(Apply(slice(p), Level(100)), kRed);
@@ -149,7 +195,7 @@
 }
 
 TEST(Slicing, TwoRangesLaterWinsAndImageSlicing) {
-  auto two = [](TwoSlices p) { return [p](Canvas& c, const PixelMatrix& m) { IntensitySlicing2(c, m, p); }; };
+  auto two = [](TwoSlices p) { return Both(IntensitySlicing2, reference::IntensitySlicing2, p); };
   const TwoSlices p{{{0, 100}, {100, 200}}, {{1, 2, 3}, {4, 5, 6}}};
   EXPECT_EQ(Apply(two(p), Level(100)), Rgb(4, 5, 6));
   EXPECT_EQ(Apply(two(p), Level(0)), Rgb(1, 2, 3));
@@ -157,7 +203,7 @@
   const TwoSlices overlapping{{{0, 100}, {90, 200}}, {{1, 2, 3}, {4, 5, 6}}};  // starts before range 1 ends
   EXPECT_EQ(Apply(two(overlapping), Level(150)), Level(150));
 
-  auto one = [](OneSlice p) { return [p](Canvas& c, const PixelMatrix& m) { ImageSlicing(c, m, p); }; };
+  auto one = [](OneSlice p) { return Both(ImageSlicing, reference::ImageSlicing, p); };
   EXPECT_EQ(Apply(one(OneSlice{{10, 300}, {1, 2, 3}}), Level(5)), kBlack);
   EXPECT_EQ(Apply(one(OneSlice{{10, 20}, {1, 2, 3}}), Level(20)), Rgb(1, 2, 3));
   EXPECT_EQ(Apply(one(OneSlice{{10, 20}, {1, 2, 3}}), Level(21)), Level(21));
@@ -168,7 +214,7 @@
 
 TEST(Slicing, IncrementalGradesTheDominantChannel) {
   auto inc = [](ThreeSlices p) {
-    return [p](Canvas& c, const PixelMatrix& m) { IncrementalIntensitySlicing(c, m, p); };
+    return Both(IncrementalIntensitySlicing, reference::IncrementalIntensitySlicing, p);
   };
   ThreeSlices p{{{0, 100}, {150, 160}, {170, 200}}, {{200, 50, 50}, {120, 120, 0}, {10, 10, 10}}};
   EXPECT_EQ(Apply(inc(p), Level(100)), Rgb(200, 50, 50));
@@ -189,10 +235,55 @@
   EXPECT_EQ(Apply(inc(hiGreen), Level(80)), Rgb(120, 100, 0));
 }
 
+// One row holding every level, so that the limits are met inside a row and not
+// only by a picture of one pixel. want(v) is the colour level v has to show.
+template <class Want>
+void ExpectRamp(const Op& op, Want want) {
+  Scene s(256, 1, 256, 1);
+  for (int v = 0; v < 256; ++v) s.pixels.at(v, 0) = Level(v);
+  Canvas c = s.canvas();
+  op(c, s.pixels);
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(s.memory.get(v, 0), want(v)) << "level " << v;
+    ASSERT_EQ(s.window.get(v, 0), want(v)) << "level " << v;
+  }
+}
+
+TEST(Slicing, ARowOfEveryLevelChangesExactlyAtTheLimits) {
+  ExpectRamp(Both(StaticIntensitySlicing, reference::StaticIntensitySlicing, PrimaryRanges()), [](int v) {
+    if (v >= 50 && v <= 100) return kRed;
+    if (v >= 120 && v <= 160) return kGreen;
+    if (v >= 200 && v <= 240) return kBlue;
+    return Level(v);
+  });
+
+  const TwoSlices two{{{0, 100}, {100, 200}}, {{1, 2, 3}, {4, 5, 6}}};  // 100 is in both: the later wins
+  ExpectRamp(Both(IntensitySlicing2, reference::IntensitySlicing2, two),
+             [](int v) { return v < 100 ? Rgb(1, 2, 3) : v <= 200 ? Rgb(4, 5, 6) : Level(v); });
+
+  const OneSlice one{{0, 20}, {1, 2, 3}};
+  ExpectRamp(Both(ImageSlicing, reference::ImageSlicing, one),
+             [](int v) { return v <= 20 ? Rgb(1, 2, 3) : Level(v); });
+
+  const ThreeSlices graded{{{0, 100}, {150, 160}, {170, 200}}, {{200, 50, 50}, {120, 120, 0}, {10, 10, 10}}};
+  ExpectRamp(Both(IncrementalIntensitySlicing, reference::IncrementalIntensitySlicing, graded), [](int v) {
+    if (v <= 100) return Rgb(100 + v, 50, 50);
+    if (v >= 150 && v <= 160) return Rgb(120, v - 40, 0);
+    if (v >= 170 && v <= 200) return Rgb(10, 10, ClampChannel(v - 190));
+    return Level(v);
+  });
+
+  const ColourBox box{{0, 100}, {0, 100}, {0, 100}};
+  ExpectRamp(Both(ColorSlicing, reference::ColorSlicing, ColourSliceParams{box, 2}),
+             [](int v) { return v <= 100 ? Level(v) : Rgb(80, 80, 80); });
+  ExpectRamp(Both(ObjectColorChange, reference::ObjectColorChange, ObjectColourParams{box, {7, 8, 9}, 4}),
+             [](int v) { return v <= 100 ? Rgb(44, 33, v) : Level(v); });
+}
+
 TEST(Slicing, ColourBoxAndObjectColourChange) {
   const ColourBox box{{0, 100}, {0, 100}, {0, 100}};
   auto slice = [](ColourSliceParams p) {
-    return [p](Canvas& c, const PixelMatrix& m) { ColorSlicing(c, m, p); };
+    return Both(ColorSlicing, reference::ColorSlicing, p);
   };
   EXPECT_EQ(Apply(slice({box, 2}), Rgb(50, 60, 70)), Rgb(50, 60, 70));
   EXPECT_EQ(Apply(slice({box, 2}), Rgb(50, 60, 170)), Rgb(80, 80, 80));
@@ -202,7 +293,7 @@
   EXPECT_EQ(Apply(slice({past, 1}), Rgb(50, 60, 70)), kWhite);
 
   auto change = [](ObjectColourParams p) {
-    return [p](Canvas& c, const PixelMatrix& m) { ObjectColorChange(c, m, p); };
+    return Both(ObjectColorChange, reference::ObjectColorChange, p);
   };
   const Colour in = Rgb(10, 20, 30);
   const SliceColour manual{-4, 300, 77};
@@ -224,7 +315,7 @@
   s.window.takeDirty();
   s.memory.takeDirty();
   Canvas c = s.canvas();
-  InvertImage(c, s.pixels);
+  Both(InvertImage, reference::InvertImage)(c, s.pixels);
   EXPECT_EQ(s.memory.get(79, 39), Rgb(255 - 79, 255 - 39, 252));
   EXPECT_EQ(s.window.get(49, 39), Rgb(255 - 49, 255 - 39, 252));
   EXPECT_EQ(s.window.get(10, 40), kBefore);
